The terminal view benchmark prints goals beside its results, such as at least 5 for uncached over cached full frames, but nothing compares the numbers with them. A missed goal looks like a met one unless somebody reads every line, and the exit status does not reflect it, so a script cannot catch a regression. Please add a `--check_goals` argument that names each missed goal and makes the program exit with a failure. Goals whose benchmarks were filtered out should be named as not measured, and a check that measured nothing should fail. Without the argument, output and exit status stay as they are.

The goals of this benchmark exist only as words inside format strings. `Finalize` prints "goal at least 5" for the uncached over cached ratio, "goal at most 0.1" for the dirty row, "goal at most 0.02" for the idle frame, "goal 0" for the allocations and "goal p99 at most 200 us" for the key press. None of these limits is a value that the program can compare with, and `main` simply returns whatever `benchratios::run` returns.

Suppose a full frame takes 2 ms and a dirty-row frame takes 0.3 ms. The present code prints "one dirty row / full frame: 0.150 (goal at most 0.1)" and carries on. The reader has to notice that 0.150 is above 0.1, and a script that starts the benchmark learns nothing from the return value. With the check requested, the same line is still printed. A second line then says "goal missed: one dirty row / full frame is 0.15, goal at most 0.1", and `main` returns 1.

The first decision is where the limits live. I could leave the format strings alone and write a separate list of comparisons, but then each limit would stand in two places and the printed goal could drift away from the enforced one. So I make a small `goal` record that holds the name, the limit, the number of decimals, the direction of the comparison and the measured value. Both the printed text and the comparison read the limit from it.

The existing output must not change, because somebody may compare runs by their text. Printing the limits with `%g` gives 5, 0.1, 0.02, 0 and 200, exactly as the literals read today. The ratios for the dirty row and the idle frame keep three decimals, and the cached ratio and the allocation counts keep two. The allocation lines say "goal 0" without "at most", so `bound` yields an empty string for an upper limit of zero. The key press line keeps its own `printf`, since it shows two percentiles and names p99 inside the goal.

The allocation counts currently travel from the benchmarks to the reporter through a map keyed by "dirty row" and "idle". Once each count has a goal of its own, that map is only a detour. The two benchmarks can store straight into `dirtyAllocations.value` and `idleAllocations.value`. A later run of the same benchmark overwrites the value, just as assigning to the map entry does. The map iterates in key order, which puts the dirty row before the idle frame, so I report them in that order.

Filtered runs need the most care. If only the full-frame benchmarks run, `full` is positive and the present code still prints the dirty-row line. Its numerator is then probably 0, because the existing `full > 0` guard suggests that `seconds` answers 0 for a benchmark without a result. The printed ratio would be 0.000, which satisfies "at most 0.1" although nothing was measured. A check that trusted the printed number would pass for the wrong reason.

For that reason `report` takes a second argument that says whether the value was really measured. The line is printed either way, which preserves today's output, but the value is kept only when the numerator is positive. For the cached ratio, both the cached and the uncached times must be positive. The allocation goals have an empty optional until their benchmark stores a count, and the key goal gets its value only when `keyMicros` holds samples.

A goal without a value is then named as not measured, and it does not fail the check. Failing it would make the argument useless together with a benchmark filter, and checking one goal while working on one path is a natural use. However, a filter with a typing mistake could measure nothing at all, and a success there would be misleading. So `goalsMet` also requires that at least one goal was measured.

The comparison uses the raw value and not the rounded one that is printed. This matters most for the allocations, whose goal is exactly 0. One stray allocation over a thousand idle frames gives 0.001, which the report line shows as "0.00 (goal 0)". Under the check this counts as missed, and the extra line prints 0.001 with `%g`, so the reader sees why. Zero allocations divided by the frame count is exactly zero, so comparing doubles with the limit is safe here.

The limits are inclusive in both directions, because the texts say "at least" and "at most". A cached ratio of exactly 5 is met, and so is a p99 of exactly 200 us. The scroll ratio has no goal in its text today. I leave it as a plain printed number, because inventing a limit for it is a separate decision.

I prefer a command-line argument to making the check unconditional. Benchmark timings depend on the machine and its load, and a person who runs the program to look at numbers should not suddenly get a failing exit status. A build job that wants enforcement can ask for it. An environment variable would also work, but an argument is easier to see in the command that was run.

The argument has to be taken out before `benchratios::run` gets the argument vector, since that function probably hands it to the benchmark library, which may well refuse a flag that it does not know. `takeFlag` therefore compacts `argv` with `std::remove_if`, lowers `argc` and writes a null pointer at the new end, so that the vector stays properly terminated. If the argument is absent, `argc` keeps its value and the null pointer lands on the terminator that is already there.

The order in `main` matters too. A non-zero result from `benchratios::run` is returned first, with or without the check, so that a failure of the run itself is not replaced by a verdict about goals. Only a successful run goes on to `goalsMet`. The reporter fills the goals in `Finalize`, which must run before `benchratios::run` returns, and the summary that is printed today relies on the same call.

There are a few things to pin down by running it. A run without the argument should print the same lines and return the same status as before. A run with the argument and a filter for the full-frame benchmarks should judge the cached ratio alone and name the other five goals as not measured. A filter that matches nothing should exit with 1. Lowering one limit temporarily, for example the key goal to 0, should produce one missed line with its value and an exit status of 1.

@@ -5,7 +5,9 @@
 // one line (every row changes), and a key press through the encoder onto
 // the input queue. Ratios are printed after the runs, with the shape
 // cache's hit rate, the heap allocations of steady frames and the key
-// press's latency percentiles.
+// press's latency percentiles. With --check_goals the program also names the
+// goals that were missed or not measured, and exits with 1 when one was
+// missed or none was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,8 +106,34 @@
 void BM_TerminalViewFull_uncached(benchmark::State& state) { full(state, false); }
 BENCHMARK(BM_TerminalViewFull_uncached);
 
-// Heap allocations per frame of the last steady-frame run, by benchmark.
-std::map<std::string, double> allocations;
+// What the view is held to: the limit of a measured value and, once its
+// benchmark has run, the value.
+struct goal {
+  const char* what;
+  double limit = 0;
+  int decimals = 2;               // of the value as report prints it
+  bool atLeast = false;           // the limit is the least the value may be, not the most
+  std::optional<double> value{};  // none while not measured
+
+  bool met() const { return value && (atLeast ? *value >= limit : *value <= limit); }
+  // The words before the limit; a limit of 0 stands alone.
+  const char* bound() const { return atLeast ? "at least " : limit > 0 ? "at most " : ""; }
+  // Prints v beside the limit, and keeps it for the check if it was measured.
+  void report(double v, bool measured) {
+    std::printf("%s: %.*f (goal %s%g)\n", what, decimals, v, bound(), limit);
+    if (measured) value = v;
+  }
+};
+
+goal cachedGoal{"uncached / cached full frame", 5, 2, true};
+goal dirtyRowGoal{"one dirty row / full frame", 0.1, 3};
+goal idleGoal{"idle frame / full frame", 0.02, 3};
+// Heap allocations per frame of the last steady-frame runs.
+goal dirtyAllocations{"allocations per dirty row frame"};
+goal idleAllocations{"allocations per idle frame"};
+goal keyGoal{"key press to bytes queued, p99 in us", 200};
+
+goal* const goals[] = {&cachedGoal, &dirtyRowGoal, &idleGoal, &dirtyAllocations, &idleAllocations, &keyGoal};
 
 void BM_TerminalViewDirtyRow(benchmark::State& state) {
   fixture& f = fx();
@@ -115,7 +144,7 @@
     f.frame();
     if (i == 30) before = ui::uitest::Allocations();  // the letters are shaped and drawn once by now
   }
-  if (i > 30) allocations["dirty row"] = static_cast<double>(ui::uitest::Allocations() - before) / (i - 30);
+  if (i > 30) dirtyAllocations.value = static_cast<double>(ui::uitest::Allocations() - before) / (i - 30);
 }
 BENCHMARK(BM_TerminalViewDirtyRow);
 
@@ -124,7 +153,7 @@
   f.frame();
   const std::uint64_t before = ui::uitest::Allocations();
   for (auto _ : state) f.frame();
-  allocations["idle"] = static_cast<double>(ui::uitest::Allocations() - before) / static_cast<double>(state.iterations());
+  idleAllocations.value = static_cast<double>(ui::uitest::Allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TerminalViewIdle);
 
@@ -167,25 +196,65 @@
   void Finalize() override {
     TimesReporter::Finalize();
     const double full = seconds("BM_TerminalViewFull_velk");
-    std::printf("uncached / cached full frame: %.2f (goal at least 5)\n", ratio("BM_TerminalViewFull_uncached", "BM_TerminalViewFull_velk"));
+    // A benchmark left out by a filter has no time: its ratio is printed, but
+    // not held against the goal.
+    cachedGoal.report(ratio("BM_TerminalViewFull_uncached", "BM_TerminalViewFull_velk"),
+                      full > 0 && seconds("BM_TerminalViewFull_uncached") > 0);
     if (full > 0) {
-      std::printf("one dirty row / full frame: %.3f (goal at most 0.1)\n", seconds("BM_TerminalViewDirtyRow") / full);
-      std::printf("idle frame / full frame: %.3f (goal at most 0.02)\n", seconds("BM_TerminalViewIdle") / full);
+      const double dirty = seconds("BM_TerminalViewDirtyRow"), idle = seconds("BM_TerminalViewIdle");
+      dirtyRowGoal.report(dirty / full, dirty > 0);
+      idleGoal.report(idle / full, idle > 0);
       std::printf("scroll (every row new) / full frame: %.3f\n", seconds("BM_TerminalViewScroll") / full);
     }
-    for (const auto& [what, n] : allocations) std::printf("allocations per %s frame: %.2f (goal 0)\n", what.c_str(), n);
+    for (goal* g : {&dirtyAllocations, &idleAllocations}) {
+      if (g->value) g->report(*g->value, true);
+    }
     if (!keyMicros.empty()) {
       std::vector<double> k = keyMicros;
       std::sort(k.begin(), k.end());
       auto at = [&](double q) { return k[std::min(k.size() - 1, static_cast<std::size_t>(q * static_cast<double>(k.size())))]; };
-      std::printf("key press to bytes queued: p50 %.1f us, p99 %.1f us (goal p99 at most 200 us)\n", at(0.5), at(0.99));
+      keyGoal.value = at(0.99);
+      std::printf("key press to bytes queued: p50 %.1f us, p99 %.1f us (goal p99 at most %g us)\n", at(0.5), at(0.99),
+                  keyGoal.limit);
     }
   }
 };
 
+// Names the goals that were missed and those that no run measured; true when
+// at least one was measured and none was missed.
+bool goalsMet() {
+  int measured = 0, missed = 0;
+  for (const goal* g : goals) {
+    if (!g->value) {
+      std::printf("goal not measured: %s\n", g->what);
+      continue;
+    }
+    ++measured;
+    if (g->met()) continue;
+    ++missed;
+    std::printf("goal missed: %s is %g, goal %s%g\n", g->what, *g->value, g->bound(), g->limit);
+  }
+  std::printf("goals met: %d of %d measured\n", measured - missed, measured);
+  return measured > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, before the benchmark library sees them;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* a) { return flag == a; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argv[left] = nullptr;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_goals");
   Ratios reporter;
-  return benchratios::run(argc, argv, reporter);
-}
+  const int code = benchratios::run(argc, argv, reporter);
+  if (code != 0 || !check) return code;
+  return goalsMet() ? 0 : 1;
+}
